The duplicate-key tests of ReactiveDictionary accept any ArgumentException, so they neither check nor report which key was refused. A message that named the wrong key would pass unnoticed, and the AddLate check would pass even if the first queued q were the one that failed. The checks for Add, AddLate, AddRange and Apply should pin the message with its key, so that a failing test shows the expected and the actual text. After a failed Apply, the test should also confirm that the queued removal of a did not run on the second attempt.

The duplicate-key checks here all have the form EXPECT_THROW with Engine::ArgumentException. That macro looks only at the type. The message, which is what a developer reads when a duplicate occurs, is never compared. The dictionary uses the same exception type for a missing key, so the type alone does not even prove that a duplicate was the cause.

The AddLate check is the weakest. It puts AddLate("q", 1) and AddLate("q", 2) into one EXPECT_THROW statement, so a failure of either call satisfies it. The comment above it says that the duplicate is reported at queue time, which is a claim about the second call alone. If the first call wrongly threw, the present check would still pass. With the first call standing on its own, an exception from it ends the test as a failure, and only the second call is expected to be refused.

I want the checks to compare text, because EXPECT_EQ on two strings prints both when they differ. A small helper that runs an action and returns the message of its ArgumentException gives that. If nothing is thrown, it returns a fixed sentence that cannot equal a duplicate message, so a missing exception also shows up as a readable mismatch. An exception of another type passes through the helper and fails the test, so the type check is not lost. The alternative is a try block with FAIL and a catch in each place, but that repeats the same lines for every call and returns from the test when nothing is thrown.

The expected sentence, "An item with the same key has already been added. Key: " followed by the key, belongs in one place as well. The four operations share that wording, and only the key differs between the checks. Keeping it in one function means that a deliberate rewording needs one change in these tests. The expectation is still written out in full rather than derived from the dictionary, so an accidental rewording is caught.

The range case shows the difference with values. The range holds 0=0 and a=9, and a is already stored. Today AddRange passes as long as some ArgumentException appears, so a message ending in "Key: 0" would be accepted. With the text compared, only "Key: a" passes, and a wrong key prints both sentences. The expected event "add 0=0" and the final contents stay in the table, so the partial result is still checked beside the message.

Apply needs more care, because the queue of additions is an unordered map and the test must not assume which of a and b comes first. The first call can be stated exactly: only b is stored beforehand, so the refused key is b whether or not a was added before it. The second call depends on the order. If a came first, it is stored by then and is refused itself; if b came first, a was never added and b is refused again. The queue is not modified between the calls, so its iteration order stays the same, and asking ContainsKey("a") after the first failure tells which key to expect. A fixed "b" for the second call would make the test depend on the standard library's hashing.

The same question helps with the removal. The existing comment says that nothing was removed, yet no check near it looks at a. If a is stored after the first failure, it must still be stored after the second, because RemoveLate("a") must not be reached. If a is absent, it must stay absent. Comparing ContainsKey("a") with the earlier answer covers both orders in one line, and its message says what a mismatch would mean.

Nothing in the dictionary has to change, since it already builds its duplicate message from the refused key. The helper takes a std::function, which the table already uses for its actions, so no further include is needed. The checks should hold on any standard library, because the only order-dependent expectation is taken from the dictionary's own state.

@@ -40,6 +40,23 @@
     }
     Lines lines;
 };
+
+// Runs an action that must be refused and gives the message of its ArgumentException, so that a
+// failing check prints the text with its key. An action that throws nothing gives a sentence that
+// equals no expected message. An exception of another type passes through and fails the test.
+std::string ArgumentMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Engine::ArgumentException& error) {
+        return error.what();
+    }
+    return "no ArgumentException was thrown";
+}
+
+// The message expected when the given key is the duplicate.
+std::string DuplicateMessage(const std::string& key) {
+    return "An item with the same key has already been added. Key: " + key;
+}
 
 TEST(ReactiveDictionaryTest, OperationsRaiseTheirEventsAfterTheChange) {
     struct Case {
@@ -78,8 +95,8 @@
          [](Dictionary& d) {
              // The map yields "0" before "a", so 0=0 is stored and announced before the duplicate
              // a throws. The range is not rolled back, and a keeps its old value 1, not 9.
-             EXPECT_THROW(d.AddRange(std::map<std::string, int>{{"0", 0}, {"a", 9}}),
-                          Engine::ArgumentException);
+             const Contents range{{"0", 0}, {"a", 9}};
+             EXPECT_EQ(ArgumentMessage([&] { d.AddRange(range); }), DuplicateMessage("a"));
          },
          {"add 0=0"},
          {{"0", 0}, {"a", 1}}},
@@ -129,12 +146,13 @@
     Dictionary dictionary;
     dictionary.Add("a", 1);
     DictionaryLog log(dictionary);
-    EXPECT_THROW(dictionary.Add("a", 2), Engine::ArgumentException);
+    EXPECT_EQ(ArgumentMessage([&] { dictionary.Add("a", 2); }), DuplicateMessage("a"));
     EXPECT_EQ(dictionary["a"], 1);
     EXPECT_TRUE(log.lines.empty());
     // Here q is only queued, not stored, so the duplicate is reported at queue time without
-    // waiting for Apply.
-    EXPECT_THROW(dictionary.AddLate("q", 1); dictionary.AddLate("q", 2), Engine::ArgumentException);
+    // waiting for Apply. The first AddLate stands outside the check because it must succeed.
+    dictionary.AddLate("q", 1);
+    EXPECT_EQ(ArgumentMessage([&] { dictionary.AddLate("q", 2); }), DuplicateMessage("q"));
 }
 
 TEST(ReactiveDictionaryTest, LookupsOfAbsentKeys) {
@@ -220,9 +238,15 @@
     // Additions run before removals, so this removal is not reached while the addition of b keeps
     // failing on the stored b.
     dictionary.RemoveLate("a");
-    EXPECT_THROW(dictionary.Apply(), Engine::ArgumentException);
-    // Whichever of a and b came first, a second Apply fails again and nothing was removed.
-    EXPECT_THROW(dictionary.Apply(), Engine::ArgumentException);
+    const auto apply = [&] { dictionary.Apply(); };
+    // Only b is stored beforehand, so the first failure names b even if a was added before it.
+    EXPECT_EQ(ArgumentMessage(apply), DuplicateMessage("b"));
+    // Whichever of a and b came first, a second Apply fails again and nothing was removed. The
+    // untouched queue keeps its order: if a came first, it is stored by now and is refused itself;
+    // otherwise b is refused again.
+    const bool addedFirst = dictionary.ContainsKey("a");
+    EXPECT_EQ(ArgumentMessage(apply), DuplicateMessage(addedFirst ? "a" : "b"));
+    EXPECT_EQ(dictionary.ContainsKey("a"), addedFirst) << "a failed Apply must not reach the removals";
     EXPECT_EQ(dictionary.GetSafe("b"), 0);
 }
 
